The listing tests compare entries by name only. A listing that reports a folder as a file, or gives a file the size of its neighbour, would still pass those comparisons. The same holds for the files that `GetFiles` returns. I want the tests to check kind and size as well as name, for a full enumeration, for one narrowed to `*.log`, and for both `GetFiles` calls that succeed. The `ForceDirectories` test should also show that the refused calls on an existing file leave the folder's content as it was. Existing name checks must stay as strict as they are.

`ListAll` walks an enumerator with `Next`, and from each `FileDirInfo` it keeps only `W(info.Name)`. Whatever else the record holds is thrown away before any comparison takes place. The `GetFiles` test does the same by hand: it loops over `files`, pushes `W(files[i].Name)`, sorts, and compares names. So these comparisons prove that the right names come back, but they say nothing about the records attached to those names.

That matters because a listing exists to deliver records. `FileDirInfo` carries attributes, a size and a `SizeUnknown` flag beside the name, and callers rely on `IsDirectory()` to tell a folder from a file. `ListAll` also passes the same `info` to every `Next`, which is where a value left over from the previous entry would appear. With names alone, such a leftover passes unnoticed.

Take `c.log` in the `*.log` listing. The comment there says that the pattern picks folders as well as files, yet the check only expects the text `c.log`. If the record lost its directory attribute and had size 0, the present loop would still produce `c.log` and the comparison would pass. With kind and size included, that faulty record reads `c.log:0`, while the expected text is `c.log\`, so the comparison fails. A correct record gives `c.log\` and passes.

The file list behaves the same way. If `two.log` came back with size 1 instead of 2, today's vector would still be `one.log`, `two.log` and match. In the new form the second element would be `two.log:1` against an expected `two.log:2`. The second `GetFiles` call, the one with a null mask, is weaker still, because it checks only that the count is 3. Three wrong names would satisfy it. I keep the count, since it backs the comment about refilling, and add the full content after it: `one.log:1`, `three.txt:3` and `two.log:2`.

I want this as an option on `ListAll` rather than a second enumeration loop. The loop has one delicate property, namely that it stops on any nonzero status and then expects `StatusError`, and a copy of it could drift. A small `Show` enum with `Names` as the default leaves the calls that pass only the enumerator with the result they get today. The choice of text sits in one function, `Describe`, which the enumerator and the file list can share.

The alternative is to return the `FileDirInfo` records themselves and compare their fields one at a time. That needs a sort by name and several assertions per entry, and a failure would then report a single number without its name. A vector of short texts fits the comparisons already used here, and on a mismatch it shows the whole listing. The added marks are unambiguous, because neither a backslash nor a colon can be part of a file name on Windows.

Two details of the text need care. For a folder I leave the size out, because the tests have no reason to depend on what the system stores there. For a file, `FileDirInfo` documents that `Size` is 0 and means nothing when `SizeUnknown` is set, so printing that 0 would make an unread size look like an empty file. `Describe` writes `?` in that case. An empty file such as `b.txt` must therefore read `b.txt:0`, and an unknown size cannot stand in for it.

In the first test I add a further run after the one that skips entries with a null pointer. `Reset` is already used at that point to start again, so one more `Reset` followed by the detailed listing fits. It expects `a.log:5`, `b.txt:0` and `c.log\`. The file system promises no order, so I cannot say which entry precedes which, but a file with five bytes, an empty file and a folder give a carried-over size or attribute a good chance to show. Sorting still happens after the texts are built, so the order of the system does not affect the comparison.

The `ForceDirectories` test gains from the same option. After the call on `file\sub` it checks that `sub` does not exist, but it does not check that `file` itself survives. Listing the folder there and expecting `a\` and `file:1` shows that the file is still a file with its one byte and that nothing has appeared beside it. The enumerator is declared well after the test's temporary folder, so it is destroyed first and its search handle cannot hold up the removal.

What the tests should pin down is the record that belongs to each name, and no more. I leave timestamps out of the text, because they change from run to run and cannot be written as an expected value. Nothing outside the test file has to change, since `Describe` uses only members that `FileDirInfo` already offers. The expected values follow from the documented meaning of those members and from what the tests write, so they should hold for the program as it stands.

@@ -25,14 +25,40 @@
 
 using testsupport::W;
 
-std::vector<std::wstring> ListAll(IFileEnumerator& e) {
+// How a listed entry is written down for a comparison.
+enum class Show {
+  Names,       // only the name
+  KindAndSize  // a folder as "name\", a file as "name:size"
+};
+
+// Neither a backslash nor a colon can be part of a name, so the marks cannot be mistaken for one.
+std::wstring Describe(const FileDirInfo& info, Show show) {
+  const std::wstring name = W(info.Name);
+  if (show == Show::Names) return name;
+  if (info.IsDirectory()) return name + L"\\";
+  // Size is also 0 when it could not be read, so that case must not look like an empty file.
+  if (info.SizeUnknown) return name + L":?";
+  return name + L":" + std::to_wstring(info.Size.Value);
+}
+
+// The file list of a folder with kinds and sizes, sorted like the entries of an enumerator.
+std::vector<std::wstring> DescribeFiles(const HeapedBoxList<FileDirInfo>& files) {
+  std::vector<std::wstring> entries;
+  for (int i = 0; i < files.Count_Get(); ++i) {
+    entries.push_back(Describe(files[i], Show::KindAndSize));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+std::vector<std::wstring> ListAll(IFileEnumerator& e, Show show = Show::Names) {
   std::vector<std::wstring> names;
   Result r;
   FileDirInfo info;
   // Next reports the end of the list with the same status as a failure, so the loop stops on any
   // nonzero status and the check after it expects the error. The names are sorted because the file
   // system promises no order.
-  for (e.Next(r, &info); r.status == 0; e.Next(r, &info)) names.push_back(W(info.Name));
+  for (e.Next(r, &info); r.status == 0; e.Next(r, &info)) names.push_back(Describe(info, show));
   EXPECT_EQ(r.status, Result::StatusError);
   std::sort(names.begin(), names.end());
   return names;
@@ -64,12 +90,19 @@
   for (e.Next(r, nullptr); r.status == 0; e.Next(r, nullptr)) ++count;
   EXPECT_EQ(count, 3);
 
+  // Once more with the kind and size of each entry. ListAll uses one record for the whole run, so
+  // this can catch a size or an attribute left over from the entry before.
+  e.Reset(r);
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(ListAll(e, Show::KindAndSize),
+            (std::vector<std::wstring>{L"a.log:5", L"b.txt:0", L"c.log\\"}));
+
   // An enumerator can be opened again without being closed; the new folder and pattern replace the
   // old ones. The pattern picks folders as well as files, so c.log is listed.
   e.Open(r, dir.c_str(), L"*.log");
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(W(e.Pattern), dir + L"\\*.log");
-  EXPECT_EQ(ListAll(e), (std::vector<std::wstring>{L"a.log", L"c.log"}));
+  EXPECT_EQ(ListAll(e, Show::KindAndSize), (std::vector<std::wstring>{L"a.log:5", L"c.log\\"}));
 
   // The records carry what the system knows of each entry.
   e.Open(r, dir.c_str(), L"a.log");
@@ -151,14 +184,14 @@
   Result r;
   d.GetFiles(r, L"*.log", files);
   ASSERT_EQ(r.status, 0);
-  std::vector<std::wstring> names;
-  for (int i = 0; i < files.Count_Get(); ++i) names.push_back(W(files[i].Name));
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"one.log", L"two.log"}));
+  // The files differ in length, so a record that belongs to another name would show.
+  EXPECT_EQ(DescribeFiles(files), (std::vector<std::wstring>{L"one.log:1", L"two.log:2"}));
 
   d.GetFiles(nullptr, files);
   // The list is refilled, not extended: adding to the two earlier files would give 5.
   EXPECT_EQ(files.Count_Get(), 3);
+  EXPECT_EQ(DescribeFiles(files),
+            (std::vector<std::wstring>{L"one.log:1", L"three.txt:3", L"two.log:2"}));
 
   Directory missing((dir + L"\\nope").c_str());
   missing.GetFiles(r, L"*", files);
@@ -191,6 +224,12 @@
   ForceDirectories((dir + L"\\file\\sub").c_str(), r);
   EXPECT_EQ(r.status, Result::StatusError);
   EXPECT_EQ(GetFileAttributesW((dir + L"\\file\\sub").c_str()), INVALID_FILE_ATTRIBUTES);
+  // The refused calls leave the folder as it was: the file is still a file with its one byte, and
+  // nothing new stands beside it.
+  FileEnumerator e;
+  e.Open(r, dir.c_str(), nullptr);
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(ListAll(e, Show::KindAndSize), (std::vector<std::wstring>{L"a\\", L"file:1"}));
 
   // A relative path is refused, so the result never depends on the current directory.
   ForceDirectories(L"relative\\path", r);
